The bubble tests check that nothing is offered while `Hide` is set, but they do not check that setting `Hide` removes a bubble already on screen, or that bubbles return once it is cleared. The tracker's `reset()`, which serves that switch, is not tested either. Please cover both, so that a bubble stuck on screen or one that never returns is caught.

`setHide(true)` promises two things: no new bubble is offered, and a shown bubble is hidden. The checks at the end of the last fixture test cover the first promise. The pointer moves by `QPoint(3, 3)`, 200 ms pass, `shows` is still 1, and `Hide()` reads back true. These lines do not look at `bubbleShown()`, and they do not clear `Hide` again. If `setHide(true)` stored the flag but left the window up, they would still pass.

The tracker has the same gap one level down. `BubbleTracker::reset()` is documented to forget the bubble and stop the timer when Hide is switched on. The nearby tracker checks end with `input()` clearing the shown state, which is a different path. I want `reset()` tested directly as well as through the widget, because a failure in the pure tracker points to the cause without any event loop. I prefer two separate tests to lengthening the existing ones, since the tracker steps depend on their order and extra steps would make them harder to follow.

For the tracker I use two states. With the pointer at `{5, 5}`, the first `idle` gives `None` and the second gives `StartTimer`, so `timerRunning()` is true; after `reset()` it must be false. The pointer then moves to `{9, 5}`, which must give `None`, `StartTimer` and, after `delayElapsed()`, `Offer`, as for a tracker that has just begun. After `setShown(true)` and a second `reset()`, `shown()` must be false and `input()` must give `None`, because there is no bubble left to hide.

In the widget test I wait for the bubble and set `Hide`, and `bubbleShown()` must be false at once. I then move the pointer and wait 200 ms, after which there must be no bubble and `shows` must still be 1. After `setHide(false)` and one more movement, a bubble must appear and `shows` must be 2. If `setHide(true)` left the window up, the existing final checks would accept it, whereas the new check straight after the call fails. A `Hide` that could not be undone would fail at the last `waitShown()`.

Two points I leave open on purpose. The declarations do not say whether `OnHide` fires when `Hide` is switched on, so I do not check `hides` there. They also do not settle whether a pointer that has not moved since the reset gets a new offer, so both tests move it first. That keeps the expectations to documented behaviour. `shows` can be compared exactly because a resting pointer is offered a bubble only once. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -138,6 +138,27 @@
     // Input clears the shown state by itself, with no setShown(false) from the caller.
     EXPECT_EQ(t.input(), A::HideNotify);
     EXPECT_FALSE(t.shown());
+}
+
+// Switching Hide on resets the tracker, whether the delay is running or the bubble is shown.
+TEST(BubbleTracker, ResetStopsTheDelayAndForgetsTheBubble)
+{
+    using A = BubbleTracker::Action;
+    BubbleTracker t;
+    EXPECT_EQ(t.idle(true, {5, 5}), A::None);
+    EXPECT_EQ(t.idle(true, {5, 5}), A::StartTimer);
+    EXPECT_TRUE(t.timerRunning());
+    t.reset();
+    EXPECT_FALSE(t.timerRunning());
+    // A new position goes through the whole round again.
+    EXPECT_EQ(t.idle(true, {9, 5}), A::None);
+    EXPECT_EQ(t.idle(true, {9, 5}), A::StartTimer);
+    t.delayElapsed();
+    EXPECT_EQ(t.idle(true, {9, 5}), A::Offer);
+    t.setShown(true);
+    t.reset();
+    EXPECT_FALSE(t.shown());
+    EXPECT_EQ(t.input(), A::None); // no bubble left to hide
 }
 
 struct BubbleFixture : testing::Test {
@@ -239,5 +260,21 @@
     EXPECT_TRUE(bubble.Hide());
 }
 
+TEST_F(BubbleFixture, SettingHideRemovesAShownBubbleUntilItIsCleared)
+{
+    ASSERT_TRUE(waitShown());
+    bubble.setHide(true);
+    EXPECT_FALSE(bubble.bubbleShown());
+    pointer += QPoint(3, 3);
+    QTest::qWait(200);
+    EXPECT_FALSE(bubble.bubbleShown());
+    EXPECT_EQ(shows, 1);
+    bubble.setHide(false);
+    // Moved once more, so that the offer does not depend on what was seen while Hide was set.
+    pointer += QPoint(3, 3);
+    ASSERT_TRUE(waitShown());
+    EXPECT_EQ(shows, 2);
+}
+
 } // namespace
 } // namespace kit
